The tests check nothing about a list of port records as a whole. Sorting by port should keep records that share a port in their given order, and looking up a port should return its first record, or null when there is none. What is shown for a port listed twice depends on both rules, so please add tests that pin them down.

The opening comment says that the first tests cover single records, integers and host names, and the one test before the integer rule only checks that ids have the random version and the DCE variant and do not repeat. Neither sortByPort nor firstRecordFor is exercised in this file, although both are declared next to PortProcess and together decide what a port listed more than once looks like. Such a port is shown, found and announced by its first record. If the sort reordered the records of one port, the lookup would return a different process and no check in this file would fail.

The sort needs more than a handful of records. Common standard libraries finish small ranges with an insertion sort, so replacing std::stable_sort with std::sort would probably still pass on a list of four or five. I therefore use three ports with fifty records each, interleaved, which makes 150 records. The pids fall from 50 to 1, so a comparison that also looked at the pid and put lower pids first would show up too. A list that already had rising pids would hide that mistake.

Concretely, the input starts with port 8080 pid 50, port 443 pid 50, port 80 pid 50, then port 8080 pid 49. At present this file says nothing about what sorting does to it. With the new test the result has to begin with port 80 pid 50, then port 80 pid 49, and go on down to pid 1 before port 443 starts again at pid 50. I compare through rows, because the whole sequence then becomes one expectation and a failure prints readable values. Checking only that the ports ascend would be shorter, but it would miss exactly the property that matters here.

For the lookup, a small list is enough: port 8080 with pid 9, port 80 with pid 5, then port 8080 with pid 3. A search for 8080 has to return the record with pid 9. I compare the pointer with the address of the list's own element instead of comparing only the pid, since the function returns a pointer into the list it is given, and a copy would have a different address. The list is const, so indexing it does not detach its storage and the addresses stay comparable. The record with pid 9 is neither the lowest pid nor the last match, so both of those wrong choices would fail. A search for 443 has to give null, and so does any search in an empty list.

Both tests belong with the other checks on records, ahead of the integer rule, and they need no further include, because PortProcess and PortList are already in use here. The opening comment has to mention lists of records as well, otherwise its summary of the first tests would no longer be complete. The functions themselves already behave as described, so only the tests change.

@@ -2,9 +2,9 @@
  * Checks how listings in the format of lsof and ps become port records, on text written in the
  * tests themselves, so no tool is run. Helpers build a listing from a header and data lines, and
  * flatten the parsed records to plain rows that can be compared and printed. The first tests cover
- * single records, integers and host names. The later ones take whole lsof listings, then the
- * process names laid over them, and last the holders of a port. The tests share constant data
- * only, so they can run in any order.
+ * single records, lists of them, integers and host names. The later ones take whole lsof listings,
+ * then the process names laid over them, and last the holders of a port. The tests share constant
+ * data only, so they can run in any order.
  */
 #include "QtPrinters.h"
 
@@ -79,6 +79,34 @@
         ids.insert(record.id());
     }
     EXPECT_EQ(ids.size(), 100000) << "an id came twice";
+}
+
+// The list is long because an unstable sort often leaves a short one in order. The pids fall, so a
+// comparison that put lower pids first would show as well.
+TEST(PortRecords, SortingByPortKeepsTheOrderWithinAPort) {
+    const qint64 perPort = 50;
+    PortList list;
+    for (qint64 pid = perPort; pid >= 1; --pid) {
+        for (const qint64 port : {8080, 443, 80})
+            list.append(PortProcess(port, pid, "srv", false));
+    }
+    std::vector<Row> expected;
+    for (const qint64 port : {80, 443, 8080}) {
+        for (qint64 pid = perPort; pid >= 1; --pid)
+            expected.push_back({port, pid, "srv", false});
+    }
+    sortByPort(list);
+    EXPECT_EQ(rows(list), expected);
+}
+
+// The result points into the list itself, so it is compared by address.
+TEST(PortRecords, LookupGivesTheFirstRecordOfAPort) {
+    const PortList list = {PortProcess(8080, 9, "web", false), PortProcess(80, 5, "proxy", false),
+                           PortProcess(8080, 3, "web", true)};
+    EXPECT_EQ(firstRecordFor(list, 8080), &list[0]);
+    EXPECT_EQ(firstRecordFor(list, 80), &list[1]);
+    EXPECT_EQ(firstRecordFor(list, 443), nullptr);
+    EXPECT_EQ(firstRecordFor(PortList(), 80), nullptr);
 }
 
 // The whole text must be the number: spaces are not trimmed here, and leading zeros do not mean
